`OpenFile` on a named pipe that no writer has opened yet blocks inside the open itself. `stopped` is not asked there, so a run that is told to stop hangs until a writer appears. Let `stopped` end this wait too. `OpenFile` should return without waiting for the writer, and the first `Read` should wait instead, returning 0 once `stopped` says true. Other kinds of file should open as before.

`OpenFile` calls `open` with `O_RDONLY | O_CLOEXEC`. For a named pipe without a writer, that call sleeps in the kernel until somebody opens the other end. Nothing consults `stopped` during that time. A signal does not help either, because the loop around `open` tries again on `EINTR`. The callers do rely on stopping: `host/table/input.cpp` and `host/pass/files.cpp` both hand a `stopped` function to `OpenFile`, yet it has no effect until `open` has returned.

The wait we want already exists in `AwaitBytes`, which asks `stopped` before each `poll` of at most `kPatienceMilliseconds`. So I only need to get past `open` and let that loop do the waiting. With `O_NONBLOCK`, opening a named pipe for reading succeeds at once, writer or not. On Linux, `poll` on such a descriptor reports no hang-up until a first writer has come and gone, so it simply times out and the loop goes round again. The code depends on this, so I note it beside the `poll` call. The alternative is to retry a blocking `open` and ask `stopped` after each `EINTR`. That fails when another thread receives the signal, which is the very reason the comment on `AwaitBytes` gives for its short waits.

I set `O_NONBLOCK` only when `stat` says the path is a FIFO. A device may react to the flag in its own way, for instance a serial line that otherwise waits for a carrier, and nobody needs that to change. If `stat` fails, the flags stay plain and `open` reports the error, so a missing path still ends in `Fail` with "cannot be opened". Standard input is not opened at all and keeps its descriptor. The flag stays set on the pipe, so a `read` can return `EAGAIN` if another reader takes the bytes first. `Read` probably treats that as not ready and waits again, but this has to be checked.

Take a fresh FIFO with no writer and a `stopped` that turns true after one second. Today `OpenFile` does not return, and `stopped` is never called. With the change, `OpenFile` returns a source, the first `Read` polls in waits of 100 ms, and roughly a second in `AwaitBytes` returns false and `Read` gives 0. If a writer instead opens the FIFO, writes `a,b\n` and closes it, `Read` delivers those 4 bytes and then the end, as it does now. If the writer closes without writing, `poll` reports the hang-up and the source is simply empty.

A test should create a FIFO, open it with a `stopped` that says true after a few calls, and expect `Read` to return 0. A second case should start the writer only after `OpenFile` has returned and check that its bytes arrive complete, because that is where a false early end would show. With an empty `stopped`, as the fuzz reader passes, the wait for a writer remains unlimited; it merely happens in `Read`.

@@ -104,6 +104,8 @@
     for (;;) {
       if (_stopped && _stopped()) return false;
       const int ready = poll(&waiting, 1, kPatienceMilliseconds);
+      // A named pipe that no writer has opened yet times out as well: Linux reports a hang-up only after a
+      // first writer has come and gone.
       // A poll error other than EINTR lets read report it; a timeout just asks `stopped` again.
       if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
     }
@@ -127,6 +129,21 @@
   std::uint64_t _taken = 0;
 };
 
+/// Opens `path` for reading. A plain open of a named pipe waits for its writer, and `stopped` is not asked
+/// meanwhile: so a named pipe is opened non-blocking, which leaves that wait to AwaitBytes.
+int OpenDescriptor(const std::string& path, const std::string& name) {
+  int flags = O_RDONLY | O_CLOEXEC;
+  // Only for named pipes, as devices may take O_NONBLOCK in their own way. When stat fails, open reports why.
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) flags |= O_NONBLOCK;
+  int descriptor = -1;
+  do {
+    descriptor = open(path.c_str(), flags);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) Fail(name, "cannot be opened", errno);
+  return descriptor;
+}
+
 }  // namespace
 
 FileFacts CheckFile(const std::string& path, const std::string& name) {
@@ -141,13 +158,7 @@
 
 std::unique_ptr<ByteSource> OpenFile(const std::string& path, const std::string& name,
                                      std::function<bool()> stopped) {
-  int descriptor = STDIN_FILENO;
-  if (path != kStandardInput) {
-    do {
-      descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) Fail(name, "cannot be opened", errno);
-  }
+  const int descriptor = path == kStandardInput ? STDIN_FILENO : OpenDescriptor(path, name);
   // The constructor can throw from its checks; the descriptor is then closed here, as no
   // destructor runs.
   try {
